The presented match benchmarks report only the median, 99th percentile and slowest time of a whole frame. The 1 ms budget for a frame with every power-up is stated in the header comment, yet no result says how many frames break it. Nor can a reader tell whether a slow frame comes from the step, the draw or the start of a particular power-up. Please report all of this and keep the existing frame counters as they are. The benchmark's own storage of frame times should also stop counting among the match's steady allocations, so that figure may drop slightly.

The header comment makes a firm promise: with every power-up in use, one frame must stay within 1 ms. The code behind it keeps one vector, `frameMs`, sorts it at the end and publishes `frameMsMax`, `frameMsP99` and `frameMsMedian`. If the slowest frame is above 1 ms, a reader learns that at least one frame is too slow, but not how many there are or what they were doing.

The cause is that each frame is measured as a single interval. The `afterFrame` callback reads the clock once, near its end, and stores `now - last`. That interval holds everything since the previous callback's reading: the driver's frame with the world's step, then `scene->Render`, then `storm.Step`. Three different costs are summed before anything is stored, so no later arithmetic can separate them.

There is a second, smaller problem in the same callback. `before` is set to `nowAllocations`, and only afterwards does `frameMs.push_back` run. When that push makes the vector grow, the allocation falls after the reading and is charged to the next frame. A frame in which the match allocates nothing can therefore be recorded as one that allocates, purely because of the benchmark's bookkeeping. Storing three samples per frame instead of one would make this worse, so it has to be solved together with the split.

For the split I take two more clock readings: one on entry to the callback and one right after the draw. The step is then the entry time minus `last`, the draw is the difference between the two new readings, and the whole frame is still `now - last`, so the existing counters keep their meaning. What remains between the draw and `now` is mostly the application of a power-up, and it shows in the whole frame. The step part also includes whatever `RunMatch` does between frames, which is probably the scripted footballers, and that cost belongs with the simulation anyway.

The three series need the same summary, so the sorting and the three percentile lines move into a small `FrameTimes` struct with a `Report` that takes a counter prefix. With the prefix `frameMs` it produces exactly the three existing names, using the same index expressions. An empty series still publishes nothing, so the run without a presentation gains no counters.

To attribute slow frames to a power-up, the natural source is `PowerUpStorm`, since it alone knows when it applies something and which type. I make its `Step` return a `PowerUp`. The subtle point is which frames to blame. The storm acts after the draw, so the frame that applies an effect pays for the call itself, but objects the effect places are first updated and drawn in the following frame. The world also runs `Start` for pending components at the beginning of its next step. Blaming only the applying frame would miss half of the cost, so the storm names the type in both frames.

I do this with a `started` member that `Step` exchanges with `none` on entry. The applying call sets it and returns the type, the next call returns the exchanged value, and the one after that returns `none`. The early returns, for a time before `nextAt` or a missing manager, must return that previous value rather than `none`, otherwise the second frame would be lost. Starts are 1.5 s of game time apart, so two of them do not compete for one frame at the normal frame rate. The storm is created anew for each match, so nothing carries over between iterations.

An alternative is to ask the power-up manager through `TimeLeft` which effects are running and to charge frames to those. Each effect lasts 4 s and a new one begins every 1.5 s, so several overlap for most of the match and nearly every frame would be charged to two or three types. The start is the part that can be assigned to a single cause, and creating objects there makes it the likeliest spike. I keep one slowest value per entry of `allPowerUps`, and the `none` slot holds the slowest frame in which nothing starts. The largest slot is therefore always equal to `frameMsMax`, and a reader sees at once whether the worst frame is a start.

Take a frame where the step takes 0.3 ms, the draw 0.2 ms and applying `giantGoal` 0.7 ms. At present it becomes a single 1.2 in `frameMs`, and if it is the worst of the run, the output says `frameMsMax` is 1.2 and no more. With the split, 0.3 goes to the step series and 0.2 to the draw series, `frameMsMax` is still 1.2, `frameMsMax_giantGoal` is 1.2 as well, and the frame adds one to the number over budget. The conclusion that the use itself is expensive follows directly from those figures.

The storm's order makes a second example. At `turn` 0 the type is `PowerUp(1)`, `hyperSpeed`, for the player, applied in the first frame whose game time reaches 1.0. Today that call returns nothing. Under the new behaviour it returns `hyperSpeed`, the next frame's call returns `hyperSpeed` again although `nextAt` has moved to about 2.5, and the third returns `none`.

For the budget I publish the average number of frames over 1 ms per match, in line with the existing `framesPerMatch`. I considered failing the benchmark through `SkipWithError`, but the clock is `steady_clock`, so a frame interrupted by the operating system counts as slow even when its CPU work is small. A hard failure would then depend on how busy the machine is. A count separates one stray frame from fifty slow ones and leaves the judgement to the reader. The comparison is strict, because a frame of exactly 1 ms is within the budget.

For the allocations, each series reserves its room before the match, ahead of the first reading of `gAllocations` and while the timing is paused. The bound comes from the run options: `maxSeconds` of 900 divided by a `frameDelta` of 1/60 is about 54000 frames, plus one for rounding. That is roughly 430 KB per series for one match, which is harmless here. Reserving only the 3600 frames of a 60 s match would be tighter, but pauses after goals and the result screen add real time, and running past the reservation would bring the miscount back. The per-power-up maxima live in a fixed array and the counter names are built after the loop, so neither allocates during play.

Some behaviour stays deliberately as it is. Samples are still taken only when there is a scene and the game time is past 0.1, so the kick-off frame remains excluded and frames after the result still count. Filtering those out would change what the three existing counters mean, and their history would no longer be comparable. The header comment does have to mention the split, the count and the per-power-up figure, since it describes what the presented runs report.

There is no unit test to extend, but the output offers consistency checks. The largest `frameMsMax_` value must equal `frameMsMax`, and `framesOverBudgetPerMatch` must be zero exactly when `frameMsMax` is at most 1. The run without a presentation must show none of the new counters, and the run without power-ups must show no per-power-up ones. `allocationsPerSteadyFrame` can only stay level or fall in the presented runs as far as the sample storage is concerned.

@@ -4,13 +4,17 @@
 // Each run counts the heap allocations of the match's steady frames (from a second after the load until
 // the result shows): physics events and queries, the bots, the interface and the draw list. The presented
 // runs report their frames from kick-off on (median, 99th percentile, slowest; the kick-off frame itself
-// is left out, it is the same with or without power-ups): with every power-up, one frame's CPU must stay
-// within 1 ms. The whole game as a process (the --bot harness, 600 s headless, windowed frames a second,
-// peak memory) is measured by bench_process.
+// is left out, it is the same with or without power-ups), whole and split into the step and the draw, and
+// count those over the budget: with every power-up, one frame's CPU must stay within 1 ms. That run also
+// gives the slowest frame each power-up starts in. The whole game as a process (the --bot harness, 600 s
+// headless, windowed frames a second, peak memory) is measured by bench_process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -37,16 +41,46 @@
 struct PowerUpStorm {
     double nextAt = 1.0;
     int turn = 0;
-    void Step(engine::World& world) {
-        if (engine::Time::time() < nextAt) return;
+    game::PowerUp started = game::PowerUp::none;  // by the last Step
+    /// Returns the power-up whose start this frame pays for: in the frame that applies it and in the
+    /// next, where what it placed is first updated and drawn; none in the other frames.
+    game::PowerUp Step(engine::World& world) {
+        const game::PowerUp previous = std::exchange(started, game::PowerUp::none);
+        if (engine::Time::time() < nextAt) return previous;
         engine::GameObject* manager = world.Find("Manager");
         auto* pu = manager ? manager->GetComponent<game::PowerUpInGameManager>() : nullptr;
-        if (!pu) return;
+        if (!pu) return previous;
         nextAt = engine::Time::time() + 1.5;
         const auto type = game::PowerUp(1 + (turn / 2) % 5);
         const auto side = turn % 2 == 0 ? game::PlayerType::local : game::PlayerType::rival;
         ++turn;
-        if (auto apply = pu->GetFunctionByType(type, side, true, 4.f)) apply();
+        auto apply = pu->GetFunctionByType(type, side, true, 4.f);
+        if (!apply) return previous;
+        apply();
+        started = type;
+        return type;
+    }
+};
+
+/// What one frame may cost with every power-up in use.
+constexpr double kFrameBudgetMs = 1.0;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The presented frames' times, or those of one part of the frame: a sample per frame.
+struct FrameTimes {
+    std::vector<double> ms;
+    /// Room for more samples: storing them during a match must not count among its allocations.
+    void Reserve(size_t more) { ms.reserve(ms.size() + more); }
+    /// Slowest, 99th percentile and median as counters beginning with name; nothing without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "Max"] = ms.back();
+        state.counters[name + "P99"] = ms[(ms.size() - 1) * 99 / 100];
+        state.counters[name + "Median"] = ms[(ms.size() - 1) / 2];
     }
 };
 
@@ -63,7 +97,9 @@
     double gameSeconds = 0.0;
     uint64_t frames = 0;
     long long steadyAllocations = 0, steadyFrames = 0, framesWithout = 0;
-    std::vector<double> frameMs;
+    FrameTimes frameTimes, stepTimes, drawTimes;
+    // The slowest frame by the power-up starting in it; under none, the slowest where nothing starts.
+    std::array<double, game::allPowerUps.size()> slowestMs{};
     for (auto _ : state) {
         state.PauseTiming();
         engine::Layers::Reset();
@@ -80,13 +116,18 @@
             scene = &engine::RenderScene::For(*world);
             (void)engine::InstallInterface(*world);
         }
+        if (presented)
+            for (FrameTimes* times : {&frameTimes, &stepTimes, &drawTimes})
+                times->Reserve(size_t(options.maxSeconds / options.frameDelta) + 1);
         int frameInMatch = 0;
         long long before = gAllocations.load();
         PowerUpStorm storm;
         auto last = std::chrono::steady_clock::now();
         options.afterFrame = [&, scene] {
+            const auto stepped = std::chrono::steady_clock::now();
             if (scene) scene->Render(renderer);
-            if (powerUps) storm.Step(*world);
+            const auto drawn = std::chrono::steady_clock::now();
+            const game::PowerUp starting = powerUps ? storm.Step(*world) : game::PowerUp::none;
             const long long nowAllocations = gAllocations.load();
             // A second to settle after the load; the post-match screen builds its panel and is not play.
             if (++frameInMatch > 60 && engine::Time::timeScale() > 0.f) {
@@ -96,8 +137,15 @@
             }
             before = nowAllocations;
             const auto now = std::chrono::steady_clock::now();
-            if (scene && engine::Time::time() > 0.1)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (scene && engine::Time::time() > 0.1) {
+                // The whole frame also holds the use of a power-up, after the draw.
+                const double ms = Milliseconds(now - last);
+                frameTimes.ms.push_back(ms);
+                stepTimes.ms.push_back(Milliseconds(stepped - last));
+                drawTimes.ms.push_back(Milliseconds(drawn - stepped));
+                double& slowest = slowestMs[size_t(starting)];
+                slowest = std::max(slowest, ms);
+            }
             last = now;
         };
         state.ResumeTiming();
@@ -116,12 +164,17 @@
         steadyFrames > 0 ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["steadyFramesWithoutAllocation"] =
         steadyFrames > 0 ? double(framesWithout) / double(steadyFrames) : 0.0;
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["frameMsMax"] = frameMs.back();
-        state.counters["frameMsP99"] = frameMs[(frameMs.size() - 1) * 99 / 100];
-        state.counters["frameMsMedian"] = frameMs[(frameMs.size() - 1) / 2];
+    if (presented) {
+        const auto over = std::count_if(frameTimes.ms.begin(), frameTimes.ms.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["framesOverBudgetPerMatch"] = double(over) / double(state.iterations());
     }
+    frameTimes.Report(state, "frameMs");
+    stepTimes.Report(state, "stepMs");
+    drawTimes.Report(state, "drawMs");
+    if (powerUps)
+        for (const game::PowerUp type : game::allPowerUps)
+            state.counters["frameMsMax_" + std::string(game::ToName(type))] = slowestMs[size_t(type)];
 }
 
 static void BM_TimedMatch60s(benchmark::State& state) { TimedMatch(state, false); }
